In the dynamic scale mode, computing the plot's limits reads the whole array of shown points once per channel, so five times, and looks up the channel's field again for each value. This probably happens at each paint and costs most when the buffer is full. The points should be read in one pass, however many channels take their limits from them. The results must stay exactly as they are: the same limits in each scale mode, the same values when there is no point to show, and the same field for each channel number, including unknown ones.

In the dynamic mode, ComputeLimits loops over c from 0 to GraphChannels - 1 and calls LimitsFromPoints for each channel. Each of those calls walks points[0] to points[lastIndex] from the start. With five channels, the same array is therefore walked five times to collect five pairs of numbers that all come from the same records.

Inside that walk, each value is fetched with ChannelValue(points[i], channel), which goes through the switch in ChannelField. The channel cannot change during a walk, yet the source asks for the field again at every point. An optimiser may well move the switch out of the loop, but I prefer code that does not depend on that.

The amount of data makes this worth a rewrite. A GraphPoint holds six doubles, so 48 bytes, and the graph buffer has 8193 slots. A full plot is then about 393 KB, and the dynamic mode goes through about 2 MB of memory to compute its limits. The graph painter calls ComputeLimits, probably once per paint, so the cost returns for as long as the graph is open.

The natural shape is one outer loop over the points and a short inner loop over the channels. Each record is then loaded once, and all the values wanted from it are compared while it is at hand. The number of comparisons does not fall: a full buffer still gives 40965 values to examine. What falls is the number of passes over the array, from five to one.

The plain fixed mode needs only the Ohm channel from the points, so the helper cannot simply always handle all five. If it did, it would overwrite the V, A and W limits that were just taken from displayMax, and also the multimeter's limits, which the fixed modes have to leave alone. I let LimitsFromPoints take an inclusive range, first to last. The dynamic mode passes 0 and GraphChannels - 1, and the plain fixed mode passes chOhm twice.

I considered a bit mask or a list of channels instead of a range. Either would allow arbitrary selections, but the two calls need only everything or one channel. A contiguous range covers both, and it keeps the inner loop as plain as the c loops that the file already uses.

For the inner loop I want the field of channel c without a branch, so the mapping becomes a constexpr table of member pointers, ChannelFields, indexed by the channel number. Keeping the switch beside the table would state the same mapping twice, and the two could drift apart. ChannelField therefore reads the table as well, which leaves one place that says which field belongs to which channel.

A table has one weakness that the switch does not have: its correctness depends on the order of its entries. If somebody reordered the enumerators, the table would silently mix up the traces. A static_assert that compares each named entry with its member turns such a mistake into a compile error and costs nothing at run time.

ChannelField also accepts numbers outside the enumeration, because the default branch of the switch returns &GraphPoint::Dmm for them. Indexing the table directly with such a number would read out of bounds. I keep an explicit check, so anything below chVolt or above chOhm gets the Dmm entry. For instance, channel 3 gives Ohm, while channels 4, 7 and -1 all give Dmm, both before and after.

The running maximum and minimum go into a small struct, ValueRange, that carries the present seeds -1e24 and 1e24 and the two comparisons. The comparisons stay strict and keep their order. A value that is not a number fails both of them, so it is still passed over, and an infinite value still counts as it does today. I do not want to change either treatment in a rewrite that promises equal results.

The ranges live in a local array during the walk and are copied to max and min at the end. Writing straight into max[c] and min[c] would also be correct, but those arrays hold doubles, just as the points do. The compiler would then have to assume that each store might alter a point. With local ranges it is free to keep them in registers, and the channels outside first to last are never written.

Take two points as an example, the first with Volt 5 and Dmm 2, the second with Volt 12 and Dmm -1. Today the first walk gives Volt a maximum of 12 and a minimum of 5, and the fifth walk gives Dmm a maximum of 2 and a minimum of -1. With the single walk, both ranges are updated at the first point and again at the second. They end at the same 12, 5, 2 and -1, because each channel sees the same values in the same order.

The empty plot needs care, since ComputeLimits is also called with a null pointer and a lastIndex of -1. The present loop does not run in that case, so max is left at -1e24 and min at 1e24. The new outer loop has the same condition, so no point is touched and the same seeds are copied out. In the plain fixed mode the Ohm margin is then applied to those seeds as before, which gives -1.01e24 and 0.99e24.

Tests should compare all five channels at once, with values that have a different extreme point in each channel, since a mix-up between channels is the likeliest error in this design. They should also preset max and min and check that the plain fixed mode leaves the chDmm entries as they were. The empty case belongs there too, as does ChannelField with a number outside the enumeration. The signatures of ComputeLimits, ChannelField and ChannelValue stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * three modes: the dynamic mode takes every channel's range from the shown points; the adaptive
  * fixed mode takes it from the statistics; the plain fixed mode uses zero up to the model's maxima
  * for V, A and W, and the points for Ohm. ComputeFactors then turns the limits into the factors
- * that PixelRow uses.
+ * that PixelRow uses. A mode that needs the points walks them once, however many channels it takes
+ * from them.
  */
 #include "graph/graphscale.h"
 
@@ -14,22 +15,47 @@
 
 namespace {
 
-// Seeds that any real value passes; if lastIndex is below 0 the loop is skipped and max stays
-// below min.
-constexpr double FarMax = -1e24;
-constexpr double FarMin = 1e24;
+// The field of each channel, indexed by GraphChannel.
+constexpr double GraphPoint::*ChannelFields[GraphChannels] = {
+    &GraphPoint::Volt, &GraphPoint::Ampe, &GraphPoint::Watt, &GraphPoint::Ohm, &GraphPoint::Dmm,
+};
+static_assert(ChannelFields[chVolt] == &GraphPoint::Volt
+                  && ChannelFields[chAmp] == &GraphPoint::Ampe
+                  && ChannelFields[chWatt] == &GraphPoint::Watt
+                  && ChannelFields[chOhm] == &GraphPoint::Ohm
+                  && ChannelFields[chDmm] == &GraphPoint::Dmm,
+              "ChannelFields must follow the order of GraphChannel");
 
-void LimitsFromPoints(const GraphPoint* points, qint32 lastIndex, int channel, double& max,
-                      double& min)
-{
-    max = FarMax;
-    min = FarMin;
-    for (qint32 i = 0; i <= lastIndex; ++i) {
-        const double v = ChannelValue(points[i], channel);
+// The largest and smallest value added so far. The seeds lie beyond any real reading; until a
+// value is added, max stays below min.
+struct ValueRange {
+    double max = -1e24;
+    double min = 1e24;
+
+    void Add(double v)
+    {
         if (v > max)
             max = v;
         if (v < min)
             min = v;
+    }
+};
+
+// Limits of the channels first .. last from one walk over the points 0 .. lastIndex; the other
+// channels keep what max and min hold. If lastIndex is below 0 the seeds come out.
+void LimitsFromPoints(const GraphPoint* points, qint32 lastIndex, int first, int last,
+                      double max[GraphChannels], double min[GraphChannels])
+{
+    // Local during the walk, as a store to max or min could alias the points.
+    ValueRange ranges[GraphChannels];
+    for (qint32 i = 0; i <= lastIndex; ++i) {
+        const GraphPoint& point = points[i];
+        for (int c = first; c <= last; ++c)
+            ranges[c].Add(point.*ChannelFields[c]);
+    }
+    for (int c = first; c <= last; ++c) {
+        max[c] = ranges[c].max;
+        min[c] = ranges[c].min;
     }
 }
 
@@ -37,19 +63,10 @@
 
 double GraphPoint::*ChannelField(int channel)
 {
-    switch (channel) {
-    case chVolt:
-        return &GraphPoint::Volt;
-    case chAmp:
-        return &GraphPoint::Ampe;
-    case chWatt:
-        return &GraphPoint::Watt;
-    case chOhm:
-        return &GraphPoint::Ohm;
-    default:
-        // Every channel other than the four named ones, chDmm included, reads Dmm.
-        return &GraphPoint::Dmm;
-    }
+    // Every channel other than chVolt .. chOhm, chDmm included, reads Dmm.
+    if (channel < chVolt || channel > chOhm)
+        return ChannelFields[chDmm];
+    return ChannelFields[channel];
 }
 
 double ChannelValue(const GraphPoint& point, int channel)
@@ -82,8 +99,7 @@
     // Dynamic mode: every channel up to GraphChannels, the multimeter too, spans just the shown
     // points.
     if (!in.fixed) {
-        for (int c = 0; c < GraphChannels; ++c)
-            LimitsFromPoints(points, lastIndex, c, max[c], min[c]);
+        LimitsFromPoints(points, lastIndex, 0, GraphChannels - 1, max, min);
         return;
     }
     // The multimeter channel keeps the limits of the last dynamic paint.
@@ -107,7 +123,7 @@
         max[c] = in.displayMax[c];
         min[c] = 0;
     }
-    LimitsFromPoints(points, lastIndex, chOhm, max[chOhm], min[chOhm]);
+    LimitsFromPoints(points, lastIndex, chOhm, chOhm, max, min);
     max[chOhm] *= 1.01;
     // The margin always lies below: 100 becomes 99, -100 becomes -101, and 0 stays 0.
     min[chOhm] *= min[chOhm] > 0 ? 0.99 : 1.01;
